The SystemdNotifier tests say little about how the watchdog and the stop bound end. They do not show that the watchdog stays fed during a stop, that a repeated stop leaves the first deadline standing, or that destroying the notifier silences both. The readiness test also closes its scope right after its last clock advance, so a timeout that finished() failed to cancel could slip by unnoticed. Please cover these cases and give that timeout time to show. A mistake in any of them could get a service killed during an orderly stop.

The interesting part of SystemdNotifier is time: a watchdog message every half interval, and a bound on the stop that begins with stopping(). The header promises more than the present tests check. It says that feeding goes on until the service has stopped, that the bound counts from when the stop begins, and that the destructor amounts to finished(). I want each of those promises to have a test, because they matter in the last seconds of a service's life, which are hard to observe in production.

The first weakness is in an existing test. The readiness test calls stopping(), advances 29 s, calls finished(), advances another 10 s and then leaves the scope at once. The point of the last advance is that a bound of 30 s would be exceeded at 39 s if finished() had not ended the count. But a timeout would come from another thread, and the notifier is destroyed immediately after the advance. If finished() did not cancel the bound, the destructor could still win the race, and the final check that timeouts is 0 would pass by luck.

The stop bound test already deals with that problem: it sleeps 50 ms of real time before it reads the count, and a comment explains why. The watchdog test sleeps for the same time after its 60 s advance. So the file has a convention for proving that something does not happen, but it is written out by hand and is missing from the readiness test. I give it a name, letStrayActionsShow, and use it wherever a test expects silence after an advance. The duration stays at 50 ms, so the two existing checks are as strict as before.

The second piece worth sharing is the body of the watchdog loop. It waits for the previous message, advances by 10 s and waits for the next one. The first wait matters, because two advances in quick succession could merge two intervals. The new cases need exactly the same steps, so I move them into expectNextFeed, which takes the recorder, the clock and the expected total. With an expected total of 2, it first waits for a count of 1, then advances 10 s, then waits for a count of 2. Both waits remain expectations, and both now print the expected total on failure, where only the second one printed the index before.

I considered a gtest fixture holding the recorder, the clock and the timeout counter. It would save two or three declarations per test, but it would hide the declaration order. That order matters, because the sender keeps a pointer to the recorder and the notifier must therefore be destroyed first. One of the new cases also has to destroy the notifier in the middle of the test, which is easier to read with a local scope. Two small free functions remove the real repetition and leave each test readable from top to bottom.

The first new case is a repeated stop. The readiness test already calls stopping() twice and shows that the message is sent once, but nothing there says which call starts the bound. In the new test the first stopping() comes at 0 s and the second at 20 s, with a bound of 30 s. After the second call the count must still be 0. After a further 10 s it must become 1, since 30 s have passed since the first call and only 10 s since the second. If the second call restarted the count, the deadline would move to 50 s and the test would fail.

The second new case keeps the watchdog running through a stop. With an interval of 20 s the test takes one feed before stopping(), then two more at 10 s and 20 s into the stop, which is still within the 30 s bound. An implementation that ended the feeding when the stop began would leave the count at 1, and the next call to expectNextFeed would fail. That mistake would be costly in practice, because systemd would treat a service that is shutting down properly as hung.

That test ends by calling finished(), advancing 60 s and comparing the complete list of messages: one WATCHDOG=1, the stopping notice, then two more WATCHDOG=1. Comparing the list rather than only the count also shows that the notice falls between the right feeds. The order is deterministic, because the first feed has been observed before stopping() is called, and the clock does not move again until that call has returned. The timeout count must be 0, although 80 s have passed since the stop began.

The third new case never calls finished(). It begins a stop, takes one feed and lets the notifier go out of scope 10 s into the stop. Then the clock advances 60 s, which is past the 30 s bound and would be worth six more feeds. The count of WATCHDOG=1 must stay at 1, and timeouts must stay at 0. The recorder, the clock and the counter are declared outside the scope, so they are still alive if a stray action does arrive.

There are places where I deliberately expect nothing. I do not advance past several half intervals at once while the notifier is feeding, since whether missed feeds are made up or merged is not something the interface promises. I also leave out a sender that returns false, because the header does not say what the notifier does then. A test for either would fix behaviour that nobody has decided on.

The new cases depend on the deadlines being computed when stopping() is called and when the notifier is constructed, not when the worker threads first run. The header passes a start and a deadline into those thread functions, so this is probably the case, and the existing tests already depend on it when they advance the clock straight after these calls. The feeding thread likewise probably derives each deadline from the previous one, which the three rounds in the watchdog test need as well.

The cost is a little real time. Each check for silence adds 50 ms, and the waits for something that should happen return as soon as it has happened. The loop index in the watchdog test becomes std::size_t so that it matches the count and no longer needs casts. The comment at the top of the file should also mention how the watchdog and the bound end, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The notifications a service sends systemd, the watchdog it keeps fed and the bound on its stop,
-// on a manual clock.
+// and how those two end, on a manual clock.
 #include "service/systemd_notifier.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
     return condition();
 }
 
+// Gives a timeout or message that must not come real time to show itself before a check.
+void letStrayActionsShow() {
+    std::this_thread::sleep_for(50ms);
+}
+
+// Advances half of a 20 s watchdog interval and waits for the message it is worth, which brings
+// the total to `expected`. Waits for the previous message before moving the clock, so that no two
+// intervals merge.
+void expectNextFeed(SentMessages& sent, platform::ManualClock& clock, std::size_t expected) {
+    EXPECT_TRUE(eventually([&] { return sent.count("WATCHDOG=1") == expected - 1; })) << expected;
+    clock.advance(10s);
+    EXPECT_TRUE(eventually([&] { return sent.count("WATCHDOG=1") == expected; })) << expected;
+}
+
 TEST(SystemdNotifier, ReportsReadinessStatusAndTheStop) {
     SentMessages sent;
     platform::ManualClock clock;
@@ -68,6 +82,7 @@
         clock.advance(29s);
         notifier.finished();
         clock.advance(10s);
+        letStrayActionsShow();
     }
     EXPECT_EQ(sent.all(),
               (std::vector<std::string>{"STATUS=Starting", "READY=1\nSTATUS=Serving on http://127.0.0.1:8080",
@@ -83,8 +98,7 @@
     clock.advance(60s);  // the bound runs only once the stop has begun
     notifier.stopping();
     clock.advance(29s);
-    // Gives a timeout that fires too early real time to show itself before the count is read.
-    std::this_thread::sleep_for(50ms);
+    letStrayActionsShow();
     EXPECT_EQ(timeouts, 0);
     clock.advance(1s);
     EXPECT_TRUE(eventually([&] { return timeouts == 1; }));
@@ -92,22 +106,65 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST(SystemdNotifier, ASecondStopDoesNotPutTheBoundOff) {
+    SentMessages sent;
+    platform::ManualClock clock;
+    std::atomic<int> timeouts = 0;
+    SystemdNotifier notifier(sent.sender(), 0us, clock, 30s, [&] { ++timeouts; });
+    notifier.stopping();
+    clock.advance(20s);
+    notifier.stopping();
+    letStrayActionsShow();
+    EXPECT_EQ(timeouts, 0);
+    // Now 30 s since the first call, but only 10 s since the second.
+    clock.advance(10s);
+    EXPECT_TRUE(eventually([&] { return timeouts == 1; }));
+}
+
 TEST(SystemdNotifier, FeedsTheWatchdogEveryHalfIntervalUntilFinished) {
     SentMessages sent;
     platform::ManualClock clock;
     SystemdNotifier notifier(sent.sender(), 20s, clock, 30s, [] {});
-    for (int i = 1; i <= 3; ++i) {
-        // Waits for the previous message before moving the clock again, so that no two intervals
-        // merge. Half of 20 s is 10 s, hence one message for each advance.
-        EXPECT_TRUE(eventually([&] { return sent.count("WATCHDOG=1") == static_cast<std::size_t>(i - 1); }));
-        clock.advance(10s);
-        EXPECT_TRUE(eventually([&] { return sent.count("WATCHDOG=1") == static_cast<std::size_t>(i); })) << i;
-    }
+    for (std::size_t i = 1; i <= 3; ++i) expectNextFeed(sent, clock, i);
     notifier.finished();
     // Another 60 s would be worth six more messages if the feeding went on.
     clock.advance(60s);
-    std::this_thread::sleep_for(50ms);
+    letStrayActionsShow();
     EXPECT_EQ(sent.count("WATCHDOG=1"), 3u);
+}
+
+TEST(SystemdNotifier, KeepsFeedingTheWatchdogDuringTheStop) {
+    SentMessages sent;
+    platform::ManualClock clock;
+    std::atomic<int> timeouts = 0;
+    SystemdNotifier notifier(sent.sender(), 20s, clock, 30s, [&] { ++timeouts; });
+    expectNextFeed(sent, clock, 1);
+    notifier.stopping();
+    // These two reach 20 s into a stop that may take 30 s.
+    expectNextFeed(sent, clock, 2);
+    expectNextFeed(sent, clock, 3);
+    notifier.finished();
+    clock.advance(60s);
+    letStrayActionsShow();
+    EXPECT_EQ(sent.all(), (std::vector<std::string>{"WATCHDOG=1", "STOPPING=1\nSTATUS=Shutting down",
+                                                    "WATCHDOG=1", "WATCHDOG=1"}));
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST(SystemdNotifier, DestructionEndsTheWatchdogAndTheStopBound) {
+    SentMessages sent;
+    platform::ManualClock clock;
+    std::atomic<int> timeouts = 0;
+    {
+        SystemdNotifier notifier(sent.sender(), 20s, clock, 30s, [&] { ++timeouts; });
+        notifier.stopping();
+        expectNextFeed(sent, clock, 1);
+    }
+    // Past the stop bound, and worth six more messages if the feeding went on.
+    clock.advance(60s);
+    letStrayActionsShow();
+    EXPECT_EQ(sent.count("WATCHDOG=1"), 1u);
+    EXPECT_EQ(timeouts, 0);
 }
 
 }  // namespace
